The access-key test is meant to compare the visible captions of one window with each other, but its walk also picks up captions that cannot compete for an Alt key there. Controls of a dialog open over the walked window, and tabs and menus of windows it merely owns, land in the owner's results, and so do the tabs of a hidden tab bar. This can report clashes that no user meets. Each window should be judged by its own captions, with owned windows still checked separately when they open, and small example windows should pin this down.

walkWindow gathers the captions of one window and hands them to collect as a single set. The set is only meaningful if every caption in it competes for the same Alt keys. The present lines do not guarantee that, because all of them start from findChildren on the window, and findChildren follows QObject parentage without stopping at window borders. A dialog built with the window as its owner is such a child, and so is everything inside it.

For buttons, buddy labels and group boxes the only filter is isVisibleTo(window). That call climbs the parent chain from the widget and stops as soon as it meets a hidden widget, a window or the given ancestor. For a button inside an owned dialog it therefore stops at the dialog and answers whether that dialog is hidden. While the dialog is open, its buttons count as visible to the owner, although Alt keys pressed in the dialog go to the dialog.

Tabs and menu bars have even less protection. The QTabBar loop takes every tab text without any visibility check, and the QMenuBar loop only asks whether the action is visible. The tabs and menu-bar items of an owned window that was never shown therefore still enter the owner's set. A tab bar hidden in the window itself contributes its captions too, which the comment above the button loop does not allow for controls on hidden panels.

An example shows the effect. Take a window named Haupt with a button "&Neu" that owns an open dialog with a button "&Nein". Under the present lines the owner's captions are "&Neu" and "&Nein", and the walk of Haupt reports N as taken by both. With the ownership check the owner's captions are just "&Neu", and the dialog's own walk sees just "&Nein". Neither walk reports a clash, which is right, because the two buttons never answer the same key press.

There is a second consequence. walkNewWindows uses isQtsOwn(top) to keep Qt's dialogs away from walkWindow. If one of the program's dialogs has such a dialog open as a child, walking the owner pulls in Qt's captions anyway, and its menus through the QMenu loop as well. An ownership check in walkWindow makes the exclusion hold in that case.

The test for ownership should be the window a widget belongs to, so comparing widget->window() is the obvious start. Menus break that simple form, because a QMenu is a popup and therefore its own window. Comparing menu->window() with the walked window would silently drop every menu, which would be far worse than the present fault. ownerWindow therefore climbs on from a menu to its parent's window for as long as it stands on a menu with a parent. A submenu whose parent is another QMenu resolves to the real window in two steps.

I apply ownerWindow to both sides of the comparison instead of comparing with the window pointer directly. For a real top-level window both forms agree. If walkWindow were ever called with a widget embedded in another window, the direct comparison would find nothing at all, and a walk that finds nothing passes quietly. ownWidgets wraps findChildren together with this comparison, so the five kinds of caption widgets and the menus cannot drift apart again.

An alternative is to search with Qt::FindDirectChildrenOnly, but controls sit inside panels and group boxes, so most captions would be lost. Another is to skip the walk of an owner while a child dialog is open, which would lose the owner's own check. Filtering by ownership keeps every caption in exactly the set where its key acts.

Hidden tab bars get the same isVisibleTo check as the other controls. I leave the menu bar with the per-action visibility check and the ownership filter, because on platforms with a native menu bar the QMenuBar widget need not be shown even though its items are on screen. Menu sets are separate from the window's set, so for them the filter prevents no false clash between owner and child. It prevents the same menu from being compared a second time through the owner.

Once an owned window is no longer covered by its owner's walk, it must be walked itself. walkNewWindows does this, because it goes through all top-level widgets, but at present it closes each window right after walking it. If closing an owner hides or deletes something it owns, the owned window could leave the screen before its turn. I split the work into two passes, so that every new window is walked first and the closing starts afterwards.

The second pass holds QPointer values, since closing one window may delete another. It skips a window that is gone or no longer visible, so no dialog is rejected twice. The way of closing stays as it is: reject for a QDialog, so that a blocked exec returns, and close for anything else. The list of opened windows is still filled during the walk, so the count that the test requires at its end keeps its meaning.

The new cases use small windows built in the test, because the application may not happen to have an owned window open at the right moment. One case shows the owned dialog, as in the example above. Another leaves the dialog hidden and gives it a tab "&Notiz", a menu "&Name" and the items "&Kopieren" and "&Kleben". Under the present lines the owner with its "&Neu" button collects all of them, which gives five keys and three clashes. Under the new lines the owner has one key and no clash.

The same case then walks the dialog directly and expects four keys and two clashes: N between tab and menu title, and K inside the menu. That half matters most, since a filter that threw everything away would satisfy the first half. For the same reason there is a plain case with two buttons on N in one window, and one with a clash in a submenu, which pins the climb through nested menus. The tab bar case checks the hidden state first and then the clash after show().

I declare the new slots after the existing one, so the long walk through the application still runs first in a fresh process. The example windows need no event loop, because isVisibleTo works for children of a window that was never shown, and findChildren returns siblings in creation order, which makes the clash texts predictable. What remains to be checked by a run is that the application's windows still pass. I expect so, because the filter removes foreign captions from a set and adds none.

@@ -4,7 +4,9 @@
  * separately per menu. collect then compares each gathered set, counts its keys and records its
  * clashes. The test walks the main window, the chord-table window with and without its edit panel,
  * the store dialog and four message boxes. It then triggers every enabled main-menu command, while
- * a timer walks and closes each new top-level window that appears.
+ * a timer walks and closes each new top-level window that appears. A window that another one owns,
+ * such as a dialog open over it, is walked as a window of its own and never as part of its owner.
+ * Further tests check the walk itself on small windows built for the purpose.
  */
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -81,35 +84,59 @@
     collect(QStringLiteral("menu %1").arg(name), captions, clashes, keys);
 }
 
+// The window whose Alt keys a widget belongs to. A menu is a popup and so a window of its own; it
+// counts for the window it is parented under, through any menus in between.
+const QWidget* ownerWindow(const QWidget* widget)
+{
+    const QWidget* owner = widget->window();
+    while (qobject_cast<const QMenu*>(owner) != nullptr && owner->parentWidget() != nullptr)
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
+// The widgets of one kind that belong to the window itself. findChildren also enters the windows
+// that this one owns; their widgets are left to the walk of that other window.
+template <typename W> QList<const W*> ownWidgets(const QWidget* window)
+{
+    QList<const W*> own;
+    for (const W* widget : window->findChildren<W*>())
+        if (ownerWindow(widget) == ownerWindow(window))
+            own << widget;
+    return own;
+}
+
 // A window's own controls and its menu bar share one set of Alt keys.
 void walkWindow(const QWidget* window, QStringList& clashes, int& keys)
 {
     QList<QString> captions;
     // isVisibleTo judges visibility relative to the window itself. Controls on hidden panels are
     // left out even for a dialog that is never shown, such as the store dialog below.
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    for (const QAbstractButton* button : ownWidgets<QAbstractButton>(window))
         if (button->isVisibleTo(window))
             captions << button->text();
     // Only labels with a buddy are taken, because in Qt a label's mnemonic moves focus only to its
     // buddy.
-    for (const QLabel* label : window->findChildren<QLabel*>())
+    for (const QLabel* label : ownWidgets<QLabel>(window))
         if (label->buddy() != nullptr && label->isVisibleTo(window))
             captions << label->text();
-    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+    for (const QGroupBox* group : ownWidgets<QGroupBox>(window))
         if (group->isVisibleTo(window))
             captions << group->title();
-    for (const QTabBar* tabs : window->findChildren<QTabBar*>())
+    for (const QTabBar* tabs : ownWidgets<QTabBar>(window)) {
+        if (!tabs->isVisibleTo(window))
+            continue;
         for (int i = 0; i < tabs->count(); ++i)
             captions << tabs->tabText(i);
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+    }
+    for (const QMenuBar* bar : ownWidgets<QMenuBar>(window))
         for (const QAction* action : bar->actions())
             if (action->isVisible())
                 captions << action->text();
     const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
     collect(QStringLiteral("window %1").arg(name), captions, clashes, keys);
-    // findChildren searches recursively, so submenus and context menus parented anywhere under the
+    // ownWidgets searches recursively, so submenus and context menus parented anywhere in the
     // window are also walked. Each menu is compared as its own key set.
-    for (const QMenu* menu : window->findChildren<QMenu*>())
+    for (const QMenu* menu : ownWidgets<QMenu>(window))
         walkMenu(menu, clashes, keys);
 }
 
@@ -124,6 +151,20 @@
            QString::fromLatin1(window->metaObject()->className()).startsWith(QLatin1String("QPage"));
 }
 
+// What the walk of one window finds.
+struct Walk
+{
+    QStringList clashes;
+    int keys = 0;
+};
+
+Walk walked(const QWidget& window)
+{
+    Walk found;
+    walkWindow(&window, found.clashes, found.keys);
+    return found;
+}
+
 } // namespace
 
 class ZugriffstastenTest : public QObject
@@ -132,6 +173,11 @@
 
 private slots:
     void everyMenuAndDialogHasUniqueAccessKeys();
+    void clashInOneWindowIsReported();
+    void clashInSubmenuIsReported();
+    void shownOwnedWindowKeepsItsOwnKeys();
+    void hiddenOwnedWindowKeepsItsOwnKeys();
+    void hiddenTabBarTakesNoKeys();
 };
 
 void ZugriffstastenTest::everyMenuAndDialogHasUniqueAccessKeys()
@@ -179,18 +225,26 @@
         // The lambda runs both from the timer and directly after each command. The timer catches
         // modal dialogs whose exec keeps trigger() from returning. The direct call catches windows
         // that are shown without blocking.
+        QList<QPointer<QWidget>> found;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // A popped-up menu is itself a top-level widget. It is skipped here because walkWindow
             // already covers menus through the main window.
             if (!top->isVisible() || stay.contains(top) || qobject_cast<QMenu*>(top) != nullptr)
                 continue;
+            found.append(QPointer<QWidget>(top));
             if (!isQtsOwn(top)) {
                 walkWindow(top, clashes, keys);
                 opened << (top->objectName().isEmpty() ? top->windowTitle() : top->objectName());
             }
+        }
+        // Closing starts only after all of them were walked: an owned window is not part of its
+        // owner's walk, and closing the owner first could take it away unseen.
+        for (const QPointer<QWidget>& top : found) {
+            if (top.isNull() || !top->isVisible())
+                continue;
             // reject ends a modal dialog's exec, so the blocked trigger() returns. Qt's own
             // dialogs are closed as well, without being walked.
-            if (auto* dialog = qobject_cast<QDialog*>(top))
+            if (auto* dialog = qobject_cast<QDialog*>(top.data()))
                 dialog->reject();
             else
                 top->close();
@@ -232,5 +286,89 @@
     QVERIFY2(opened.size() >= 3, "the store, new-table and info dialogs at least were walked");
 }
 
+void ZugriffstastenTest::clashInOneWindowIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Haupt"));
+    QPushButton first(QStringLiteral("&Neu"), &window);
+    QPushButton second(QStringLiteral("&Nein"), &window);
+
+    const Walk found = walked(window);
+    QCOMPARE(found.keys, 2);
+    QCOMPARE(found.clashes, QStringList{QStringLiteral("window Haupt: N taken by \"&Neu\" and \"&Nein\"")});
+}
+
+void ZugriffstastenTest::clashInSubmenuIsReported()
+{
+    // The submenu's parent is a menu, not the window; it still belongs to the window's walk.
+    QWidget window;
+    QMenu menu(QStringLiteral("&Datei"), &window);
+    QMenu* sub = menu.addMenu(QStringLiteral("&Export"));
+    sub->addAction(QStringLiteral("&Bild"));
+    sub->addAction(QStringLiteral("&Blatt"));
+
+    const Walk found = walked(window);
+    QCOMPARE(found.keys, 3);
+    QCOMPARE(found.clashes, QStringList{QStringLiteral("menu &Export: B taken by \"&Bild\" and \"&Blatt\"")});
+}
+
+void ZugriffstastenTest::shownOwnedWindowKeepsItsOwnKeys()
+{
+    QWidget window;
+    QPushButton create(QStringLiteral("&Neu"), &window);
+    QDialog owned(&window);
+    QPushButton no(QStringLiteral("&Nein"), &owned);
+    owned.show();
+
+    const Walk outer = walked(window);
+    QCOMPARE(outer.keys, 1);
+    QCOMPARE(outer.clashes, QStringList());
+    const Walk inner = walked(owned);
+    QCOMPARE(inner.keys, 1);
+    QCOMPARE(inner.clashes, QStringList());
+}
+
+void ZugriffstastenTest::hiddenOwnedWindowKeepsItsOwnKeys()
+{
+    QWidget window;
+    QPushButton create(QStringLiteral("&Neu"), &window);
+    QDialog owned(&window);
+    owned.setObjectName(QStringLiteral("Frage"));
+    QTabBar tabs(&owned);
+    tabs.addTab(QStringLiteral("&Notiz"));
+    QMenuBar bar(&owned);
+    QMenu* menu = bar.addMenu(QStringLiteral("&Name"));
+    menu->addAction(QStringLiteral("&Kopieren"));
+    menu->addAction(QStringLiteral("&Kleben"));
+
+    const Walk outer = walked(window);
+    QCOMPARE(outer.keys, 1);
+    QCOMPARE(outer.clashes, QStringList());
+    // Walked by itself, the owned window shows both of its clashes.
+    const Walk inner = walked(owned);
+    const QStringList expected = {
+        QStringLiteral("window Frage: N taken by \"&Notiz\" and \"&Name\""),
+        QStringLiteral("menu &Name: K taken by \"&Kopieren\" and \"&Kleben\"")};
+    QCOMPARE(inner.keys, 4);
+    QCOMPARE(inner.clashes, expected);
+}
+
+void ZugriffstastenTest::hiddenTabBarTakesNoKeys()
+{
+    QWidget window;
+    QPushButton create(QStringLiteral("&Neu"), &window);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("&Notiz"));
+
+    tabs.hide();
+    const Walk hidden = walked(window);
+    QCOMPARE(hidden.keys, 1);
+    QCOMPARE(hidden.clashes, QStringList());
+    tabs.show();
+    const Walk shown = walked(window);
+    QCOMPARE(shown.keys, 2);
+    QCOMPARE(shown.clashes.size(), 1);
+}
+
 QTEST_MAIN(ZugriffstastenTest)
 #include "ZugriffstastenTest.moc"
